When the CSV log file is deleted or emptied while the logger is running, the next row goes into a file that has no header, so its columns can't be identified. Such a file should start with the usual log header again, followed by the row.

TryWrite has BeginFile write the header only when newFile is 1, that is, when a log or a numbered part begins. For every later row it just calls Append with the result of RowText. AppendingFile creates the file at its path where there is none, so a log file that has been deleted between two rows comes back silently. Append then succeeds, no failure is set, and the new file consists of bare rows. A file that was truncated to nothing ends up the same way.

The length in size already tells me when this has happened. BeginFile has put a header into the file before any row follows, so a length of 0 at this point means the content has gone since. I could set newFile back to 1 and go through BeginFile again, but that path is for starting a file and probably also handles naming and the start of the accumulated time. This is still the same log under the same name, and AppendingFile already has the file open, so I prefer to put HeaderText in front of the row right here.

I pass header and row to Append as one string. Append takes a piece whole or cuts it off again, so a full disk can't leave a header without its row. A failure still goes through the same check and reports kAppendWriteError with logName. The row keeps the same tick, so its accumulated time is computed as before, while the header gets the current time.

Take a log with three rows that is deleted before the fourth. Today the recreated file holds only row four; with the change it holds the header and then row four. With a size of 500 the appended text is exactly the RowText result, as now. A test should write a row, remove the file, write another and expect one header followed by that one row. It should do the same with a truncated file, and check that an untouched log still has a single header.

@@ -5,9 +5,9 @@
  * codes, then ComputeSplit sets the split counts that PlaceCommandRows turns into the layout.
  * LogOutput drives TryWrite, which names a file by time when none is set, has BeginFile write the
  * header when newFile is 1, moves to a numbered part past the DIVIDE_FILE_SIZE limit and appends
- * one row; a failed attempt is retried once under a fresh time-stamped name. OnNewDocument
- * registers the continuity flag and the document with the application, and the destructor
- * unregisters them.
+ * one row, with the header before it again when the file is found empty; a failed attempt is
+ * retried once under a fresh time-stamped name. OnNewDocument registers the continuity flag and
+ * the document with the application, and the destructor unregisters them.
  */
 #include "monitor/SbdcDoc.h"
 
@@ -532,7 +532,14 @@
             splitDone = true;
             continue;
         }
-        bool ok = f.Append(RowText(line, gpib, now, tick));
+        // BeginFile leaves a header in every file it begins, so a file of size 0 was deleted or
+        // emptied since then (AppendingFile creates a missing one again). It gets the header anew,
+        // in one piece with the row, so that a failed write never leaves the header alone. The log
+        // itself goes on: its name and its accumulated time stay.
+        std::string text;
+        if (size == 0) text = HeaderText(extCount, gpib, now);
+        text += RowText(line, gpib, now, tick);
+        bool ok = f.Append(text);
         if (!f.Close()) ok = false;
         if (!ok) {
             failure = platform::FileFailureText(kAppendWriteError, logName);
